Loading the bids of a scenario accepts badly formed data in silence. A value of the wrong JSON kind is read as empty, 0 or false, an unknown section beside "current" and "archive" is skipped, and two lots or sub-lots may carry the same "id_good". A typing slip in a fixture therefore shows up much later, as a missing row or a wrong count. The load should stop with a std::runtime_error that says where the bad value stands and what is wrong with it. Values left out or null, and the existing message for a non-numeric session, should keep working as today.

The loader in fromJson() checks one thing today: a session key has to be a number, and otherwise it throws std::runtime_error. Everything below and above that key goes through Qt's forgiving conversions. toObject(), toArray(), toString(), toBool() and toInt() return an empty or zero value when the input is of another kind, so a mistake in the data turns into a book that is simply smaller or different from what the author wrote.

A small example is a lot with "rejected": 1 under session 1234 in "current". The value is a number, so toBool() returns its default and lot.rejected becomes false. Nothing complains, and a test that expects the lot among the rejected ones probably fails on a count, far from the cause. With the new lines the load stops with "bids: current, session 1234, lot 1, rejected is a number, not a boolean".

Sub-lots are worse, because there are two ways to lose them. If "subLots" is written as a single object instead of an array, toArray() gives an empty array and the loop does not run. If the key is written "sublots", it is not one of the service keys that lotRow() takes out, so the array stays in the row as an ordinary field and the lot again has no sub-lots. The first case is a wrong kind, and the second can be caught by insisting that a field of a row holds a single value.

Repeated ids are the third problem. indexLot() calls m_byId.insert() with the id read from "id_good", and insert() replaces the earlier place. If lots 1 and 2 of a session both have "id_good": 5, both sit in the list, but the index knows only the second. Lookups by id then reach one of the two lots, while the list still contains both. In a fixture that is a copy-and-paste slip, so I want the second one refused, with a message that names both places.

The check belongs in the loader and not in addLot(). Benchmarks and the write answers call addLot() directly with lots they build themselves, and I do not want to give that path a new way to throw. The loader is also the only spot that knows the path to a value inside the JSON, and that path is the most useful part of the message. An alternative is a separate validation pass before the load, but it would walk the same structure twice and could drift away from what the loader reads.

So each conversion gets a strict counterpart that receives the place as text. asObject() and asArray() cover the containers, textField() and flagField() cover "direction" and "rejected", and rowsField() reads both "subLots" and "consignees", which have the same shape. They share refuse(), which puts "bids: " in front of the place, so the messages follow one form. I build the place with std::string because the existing throw already does, and because the exception needs that type anyway.

What is left out has to stay allowed. A lot without "rejected" is simply not rejected, and a lot without "consignees" has none, and fixtures surely rely on that. isLeftOut() treats an absent value and a JSON null alike, which matches what the Qt conversions give today for both. The exception is a null that stands as an entry of a list: today it becomes an empty lot or an empty row, and I refuse it, since an entry is either there or not.

Numbers need more care than the other kinds. The row is a QVariantMap, its field names are matched without regard to case, and "id_trader" is read with toInt(). That also accepts text such as "17", so numberField() keeps accepting text that parses as an int. Text that does not parse, including empty text, gives 0 today and is refused from now on. A fraction such as 5.5, a boolean, and a number outside the range of int are refused too. The range test comes before the cast to int, because converting an out-of-range double is undefined behaviour.

For the ids I keep a register that lives as long as one load. It maps each id to the place that took it first, across sessions and across "current" and "archive", because the index by id is shared by all of them. Sub-lots are registered along with their lot, since indexLot() puts their ids into the same hash. Consignee rows are not registered, as indexLot() does not index them.

The id 0 is an exception. A row without "id_good" is read as 0 by indexLot(), and so is an explicit 0, so the register cannot tell them apart in any useful way. Several lots without an id load today, and some fixtures that only count lots may well omit it. I therefore let 0 pass any number of times and keep the check for real ids.

With two lots of id 5 in session 1234, the present code loads both and ends with id 5 pointing at the second. The new code stops at the second with "bids: current, session 1234, lot 2 has the id_good 5, which current, session 1234, lot 1 has too". Lots are numbered from 1 in these messages, because a person counts entries of a fixture that way.

Unknown sections come first in the load. Today the loop asks for "current" and "archive" by name, so an "archived" section is never looked at and the archive stays empty. I go over the keys of the object once and refuse any other name. This is the strictest of the new rules, so it still has to be checked that no scenario keeps a remark or some extra data beside the two sections. The same goes for nested values in rows and for repeated ids.

The callers need no change. Scenario builds its book through this function with the "bids" object it takes from its root, and an absent section gives an empty object, which still loads as an empty book. The message about a session that is not a number keeps its exact text and its position before the lots of that session are read. Since the book is a local value that is returned at the end, a refused load leaves no half-filled book behind.

Tests should pin down one case per rule, comparing the message and not only the exception type: a wrong kind for a section, a session, a lot, each of the four service keys and the trader, an array inside a row, an unknown section, and a repeated id between two lots and between a lot and a sub-lot of the other part. Just as important are the cases that must go on loading: null and absent values, an id given as text, and two lots without any id.

@@ -4,12 +4,21 @@
  * those vectors. A request string goes through parse() into a ViewQuery, which count() and page()
  * then apply to one of the vectors. The two hashes have to change together: addLot() and
  * removeLot() keep the places right, and the lookups by id follow them unchecked.
+ *
+ * fromJson() fills a book from the "bids" object of a scenario. That object is written by hand, so
+ * the load is strict: a value of the wrong kind, an unknown section or a repeated "id_good" throws
+ * std::runtime_error with the path to the value, instead of leaving a lot out of some view. What is
+ * left out or null takes its default.
  */
 #include "BidBook.h"
 
 #include <QJsonArray>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace fakeexchange {
 namespace {
@@ -19,6 +28,64 @@
 const QString ownRejected = QStringLiteral("Мои заявки, отклоненные отделом");
 const QString participantBids = QStringLiteral("Заявки участника торгов");
 const QString analogPrefix = QStringLiteral("_analog: ");
+
+// Stops the load. The place is the path to the value within "bids", such as "current, session 1234,
+// lot 2, subLots", and the problem continues it as a sentence.
+[[noreturn]] void refuse(const std::string& place, const std::string& problem)
+{
+    throw std::runtime_error("bids: " + place + " " + problem);
+}
+
+// The place of an entry of a list. People count entries from 1, and so do the messages.
+std::string numbered(const std::string& list, qsizetype index)
+{
+    return list + " " + std::to_string(index + 1);
+}
+
+// The kind of a JSON value in the words of the messages.
+std::string kindName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// A key that is absent and a key with null both mean that the default is wanted.
+bool isLeftOut(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Null is refused here too: an entry of a list is either there or not.
+QJsonObject asObject(const QJsonValue& value, const std::string& place)
+{
+    if (!value.isObject())
+        refuse(place, "is " + kindName(value) + ", not an object");
+    return value.toObject();
+}
+
+QJsonArray asArray(const QJsonValue& value, const std::string& place)
+{
+    if (isLeftOut(value))
+        return QJsonArray();
+    if (!value.isArray())
+        refuse(place, "is " + kindName(value) + ", not an array");
+    return value.toArray();
+}
 
 // The kinds that need a trader id; parse() uses this to check which of the two request layouts may
 // carry the kind.
@@ -52,15 +119,118 @@
     return {};
 }
 
-QVariantMap lotRow(const QJsonObject& json)
+// A whole number among the fields of a row that is being loaded; 0 when it is left out. Text that
+// reads as a number is accepted, as QVariant::toInt() accepts it in the lookups later on.
+int numberField(const QVariantMap& row, const char* name, const std::string& place)
+{
+    const QVariant value = rowValue(row, QString::fromLatin1(name));
+    // True for an absent field and for a JSON null.
+    if (value.isNull())
+        return 0;
+    bool isWhole = false;
+    int number = 0;
+    if (value.typeId() == QMetaType::QString) {
+        number = value.toString().toInt(&isWhole);
+    } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong) {
+        const double exact = value.toDouble();
+        // The range is tested before the cast, which is undefined for a number outside it.
+        isWhole = exact >= std::numeric_limits<int>::min() && exact <= std::numeric_limits<int>::max()
+            && exact == std::floor(exact);
+        if (isWhole)
+            number = int(exact);
+    }
+    if (!isWhole) {
+        refuse(place + ", " + name,
+            "is \"" + value.toString().toStdString() + "\", not a 32-bit whole number");
+    }
+    return number;
+}
+
+// The fields of a view row. Each is one cell, so a nested value is a mistake, most likely a
+// misspelt "subLots" or "consignees" that would otherwise pass as a field.
+QVariantMap flatRow(const QJsonObject& json, const std::string& place)
+{
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isArray() || value.isObject()) {
+            refuse(place + ", " + it.key().toStdString(),
+                "is " + kindName(value) + ", not a single value");
+        }
+    }
+    return json.toVariantMap();
+}
+
+QVariantMap lotRow(const QJsonObject& json, const std::string& place)
 {
     // These keys are kept in HeldLot's own members, so they must not show up as fields of the view
     // row.
     QJsonObject row = json;
     for (const char* service : { "direction", "rejected", "subLots", "consignees" })
         row.remove(QLatin1String(service));
-    return row.toVariantMap();
-}
+    return flatRow(row, place);
+}
+
+QString textField(const QJsonObject& json, const char* name, const std::string& place)
+{
+    const QJsonValue value = json.value(QLatin1String(name));
+    if (isLeftOut(value))
+        return QString();
+    if (!value.isString())
+        refuse(place + ", " + name, "is " + kindName(value) + ", not a text");
+    return value.toString();
+}
+
+bool flagField(const QJsonObject& json, const char* name, const std::string& place)
+{
+    const QJsonValue value = json.value(QLatin1String(name));
+    if (isLeftOut(value))
+        return false;
+    // 1 and "true" are refused: QJsonValue::toBool() would read both as false.
+    if (!value.isBool())
+        refuse(place + ", " + name, "is " + kindName(value) + ", not a boolean");
+    return value.toBool();
+}
+
+// The rows listed under one of the lot's own keys, "subLots" or "consignees".
+QList<QVariantMap> rowsField(const QJsonObject& json, const char* name, const std::string& place)
+{
+    const std::string listPlace = place + ", " + name;
+    const QJsonArray entries = asArray(json.value(QLatin1String(name)), listPlace);
+    QList<QVariantMap> rows;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const std::string rowPlace = numbered(listPlace, i);
+        rows.append(flatRow(asObject(entries.at(i), rowPlace), rowPlace));
+    }
+    return rows;
+}
+
+// The ids taken so far in one load, each with the place that took it. Lots and sub-lots of all
+// sessions, current and archived, share one register, because they share the book's index by id.
+class IdRegister {
+public:
+    void claim(const HeldLot& lot, const std::string& place)
+    {
+        claimRow(lot.row, place);
+        for (qsizetype i = 0; i < lot.subLots.size(); ++i)
+            claimRow(lot.subLots.at(i), numbered(place + ", subLots", i));
+    }
+
+private:
+    void claimRow(const QVariantMap& row, const std::string& place)
+    {
+        const int id = numberField(row, "id_good", place);
+        // A row without an id reads as 0, so any number of rows may have that one.
+        if (id == 0)
+            return;
+        const auto [taken, isNew] = m_places.try_emplace(id, place);
+        if (!isNew) {
+            refuse(place,
+                "has the id_good " + std::to_string(id) + ", which " + taken->second + " has too");
+        }
+    }
+
+    std::unordered_map<int, std::string> m_places;
+};
 
 } // namespace
 
@@ -83,9 +253,16 @@
 
 BidBook BidBook::fromJson(const QJsonObject& bids, QList<Column> columns)
 {
+    // The loop below asks for the two sections by name and would pass over a misspelt one.
+    for (auto it = bids.begin(); it != bids.end(); ++it) {
+        if (it.key() != QLatin1String("current") && it.key() != QLatin1String("archive"))
+            refuse(it.key().toStdString(), "is neither \"current\" nor \"archive\"");
+    }
     BidBook book(std::move(columns));
+    IdRegister ids;
     for (const char* part : { "current", "archive" }) {
-        const QJsonObject sessions = bids.value(QLatin1String(part)).toObject();
+        const QJsonValue section = bids.value(QLatin1String(part));
+        const QJsonObject sessions = isLeftOut(section) ? QJsonObject() : asObject(section, part);
         for (auto it = sessions.begin(); it != sessions.end(); ++it) {
             bool isNumber = false;
             const int session = it.key().toInt(&isNumber);
@@ -93,19 +270,23 @@
             // instead of being filed under session 0.
             if (!isNumber)
                 throw std::runtime_error("bids: session \"" + it.key().toStdString() + "\" is not a number");
-            for (const QJsonValue& entry : it->toArray()) {
-                const QJsonObject json = entry.toObject();
+            const std::string sessionPlace = std::string(part) + ", session " + it.key().toStdString();
+            const QJsonArray entries = asArray(it.value(), sessionPlace);
+            for (qsizetype l = 0; l < entries.size(); ++l) {
+                const std::string place = numbered(sessionPlace + ", lot", l);
+                const QJsonObject json = asObject(entries.at(l), place);
                 HeldLot lot;
-                lot.row = lotRow(json);
-                lot.direction = json.value(QStringLiteral("direction")).toString();
-                lot.rejected = json.value(QStringLiteral("rejected")).toBool();
+                lot.row = lotRow(json, place);
+                lot.direction = textField(json, "direction", place);
+                lot.rejected = flagField(json, "rejected", place);
                 // The trader stays a field of the row and is also copied out, so that keeps() need
                 // not search the row for each lot.
-                lot.trader = rowValue(lot.row, QStringLiteral("id_trader")).toInt();
-                for (const QJsonValue& sub : json.value(QStringLiteral("subLots")).toArray())
-                    lot.subLots.append(sub.toObject().toVariantMap());
-                for (const QJsonValue& consignee : json.value(QStringLiteral("consignees")).toArray())
-                    lot.consignees.append(consignee.toObject().toVariantMap());
+                lot.trader = numberField(lot.row, "id_trader", place);
+                lot.subLots = rowsField(json, "subLots", place);
+                lot.consignees = rowsField(json, "consignees", place);
+                // Before the lot goes into the book, whose index would quietly take the later of two
+                // equal ids.
+                ids.claim(lot, place);
                 book.addLot(qstrcmp(part, "archive") == 0, session, std::move(lot));
             }
         }
@@ -128,7 +309,8 @@
     const HeldLot& lot = m_lots[key][l];
     // The third lot of a list with two sub-lots gets the places (2, -1), (2, 0) and (2, 1).
     // insert() replaces an earlier place for the same id, which is what lets removeLot() call this
-    // again for lots that moved.
+    // again for lots that moved. Of two different lots with one id it would keep only the later, so
+    // fromJson() refuses such data before it gets here.
     m_byId.insert(rowValue(lot.row, QStringLiteral("id_good")).toInt(), { key, l, -1 });
     for (qsizetype i = 0; i < lot.subLots.size(); ++i)
         m_byId.insert(rowValue(lot.subLots.at(i), QStringLiteral("id_good")).toInt(), { key, l, int(i) });
